COUNT and COUNTA each carry their own copy of the loop over a referenced range: the same cut to the part that holds cells, the same size limit, the same stop at a cell that is not known. They differ in which values they count. That shared part should stand in one place, so a later change cannot reach one function and miss the other. Results must stay exactly as they are.

In both fnCount and fnCountA, the branch for a reference argument takes held(area(arg)), returns std::nullopt when cellsOf(r) exceeds kFormulaMaxCells, and then reads the cells row by row through rangeCell. The two copies differ in two points. COUNT gives up on a Value::Logical cell and adds one for a Value::Number. COUNTA adds one for anything that is not Value::Empty. The rest is identical, so a change to the limit or to the way cells are read has to be made twice, and nothing points out a copy that was missed.

I move the walk into a template, countCells, in the anonymous namespace, and leave each function to state which values it counts. The test is passed as a callable. Its result is held as a std::optional<bool>, because COUNT has three answers for a cell: counted, not counted, and not worked out. COUNTA has two, so its lambda returns a plain bool, which converts. A flag such as "count all kinds" would also remove the duplication, but it would put the logical-cell rule of COUNT inside the shared loop, away from the function it belongs to. Going through numbers, the walk used by SUM, does not fit either: it returns an error cell as the result, whereas COUNT skips an error and COUNTA counts it.

A free function is enough here. area, held, cellsOf and rangeCell are public members of Evaluator, so countCells takes the evaluator by reference and the class declaration stays as it is. It has to call rangeCell and not cell, since rangeCell is what makes a cell that SUBTOTAL leaves out read as empty. The order of reads and the point where the walk stops also stay the same, which matters because visiting cells probably draws on the formula budget.

Take A1:A3 holding 1, "x" and an empty cell. Today COUNT gives 1 and COUNTA gives 2. With the shared walk, COUNT's lambda answers true, false, false and COUNTA's answers true, true, false, so the results are again 1 and 2. If A3 holds TRUE instead, COUNT returns std::nullopt both before and after, and COUNTA gives 3 both before and after. Each range is now counted on its own and then added to the running count. These are small whole numbers held in a double, so the sum is exact.

Tests should pin down those two ranges, plus a range with an error cell, which COUNT ignores and COUNTA counts. A cell that is not known must leave both functions without a result. A call mixing a typed number with a range, such as COUNT(5,A1:A3), checks that the count of the range is added to what came before it. The handling of arguments that are not references keeps its separate rules in each function, because those rules really do differ.

@@ -73,6 +73,25 @@
     if (up && std::any_of(decimals.begin() + std::min<qsizetype>(digits, decimals.size()), decimals.end(), [](QChar c) { return c != u'0'; }))
         ++units;
     return QStringLiteral("%1e-%2").arg(units).arg(digits).toDouble();
+}
+
+// How many cells of an area `counts` takes, given each one's value. Nothing over too many cells,
+// for a cell not known, or where `counts` gives nothing (a value not worked out).
+template <class Counts>
+std::optional<double> countCells(Evaluator& e, const Area& a, Counts counts)
+{
+    const Area r = e.held(a);
+    if (Evaluator::cellsOf(r) > kFormulaMaxCells) return std::nullopt;
+    double count = 0;
+    for (int row = r.row1; row <= r.row2; ++row)
+        for (int col = r.col1; col <= r.col2; ++col) {
+            const Result c = e.rangeCell(r.sheet, row, col);
+            if (!c) return std::nullopt;
+            const std::optional<bool> counted = counts(*c);
+            if (!counted) return std::nullopt;
+            count += *counted;
+        }
+    return count;
 }
 
 } // namespace
@@ -220,14 +239,12 @@
             count += v->type == Value::Number;
             continue;
         }
-        const Area r = held(area(arg));
-        if (cellsOf(r) > kFormulaMaxCells) return std::nullopt;
-        for (int row = r.row1; row <= r.row2; ++row)
-            for (int col = r.col1; col <= r.col2; ++col) {
-                const Result c = rangeCell(r.sheet, row, col);
-                if (!c || c->type == Value::Logical) return std::nullopt;
-                count += c->type == Value::Number;
-            }
+        const std::optional<double> cells = countCells(*this, area(arg), [](const Value& c) -> std::optional<bool> {
+            if (c.type == Value::Logical) return std::nullopt;
+            return c.type == Value::Number;
+        });
+        if (!cells) return std::nullopt;
+        count += *cells;
     }
     return Value::of(count);
 }
@@ -243,14 +260,9 @@
             ++count; // an error and an empty text too
             continue;
         }
-        const Area r = held(area(arg));
-        if (cellsOf(r) > kFormulaMaxCells) return std::nullopt;
-        for (int row = r.row1; row <= r.row2; ++row)
-            for (int col = r.col1; col <= r.col2; ++col) {
-                const Result c = rangeCell(r.sheet, row, col);
-                if (!c) return std::nullopt;
-                count += c->type != Value::Empty;
-            }
+        const std::optional<double> cells = countCells(*this, area(arg), [](const Value& c) { return c.type != Value::Empty; });
+        if (!cells) return std::nullopt;
+        count += *cells;
     }
     return Value::of(count);
 }
